The control handle repeats itself in several places. Reading a void request and reading a withdrawal reason are the same lookup written out twice. Both ways of withdrawing a participant search the map by hand and then store, and pausing and resuming each lock and write the pause flag themselves. The participant check also spells out the same member four times. Please simplify these so that each rule is stated once and a later change cannot reach one copy and miss the other. Results, locking, wake-ups and the public interface must stay as they are.

I start with the two read operations, `peek_void_request` and `withdrawal_reason`. Each takes the guard from `state_->maps`, calls `find`, returns `std::nullopt` when the iterator is `end()`, and otherwise returns a copy of `it->second`. Only the map and the key type differ. Nothing is wrong with either result. The cost is that one rule, "a copy of the stored value, or nothing", is written twice, and a reader has to compare the two bodies to see that they agree.

The two withdrawals have a related problem. `withdraw_participant` looks the name up, assigns through the iterator when it is there and calls `emplace` when it is not. `withdraw_participant_once` looks the name up, returns false when it is there, and otherwise calls the same `emplace` and returns true. These are hand-written forms of two operations that `std::unordered_map` already has: `insert_or_assign` replaces or inserts, and `try_emplace` inserts only when the key is absent and reports which case happened. With those calls, the difference between the two functions is visible in the name of the operation instead of in the shape of the branches.

The pause flag is the third case. `pause_dispatch` and `resume_dispatch` both lock `pause_mutex` and assign `paused`, and resume needs an extra block so that the lock is released before `notify_all`. A small `set_paused` on `State`, next to the flag and its mutex, can hold the locked write. Its scope ends when it returns, so resume can notify straight afterwards without a block of its own.

I keep the notification out of `set_paused`. It is tempting to let it notify on every change, because then both callers become one line, but pausing is documented to wake nobody. A notification on pause would be harmless to correctness, since waiters recheck their predicate, yet it would cause pointless wake-ups and contradict that statement. So the helper only writes, and `resume_dispatch` remains the one of the two that notifies.

For the reads I choose a function template in the anonymous namespace, `find_value`, which takes a const map and a key. One map is keyed by `std::uint64_t` and the other by `std::string`, so a plain function would not serve both. The key is its own template parameter because `withdrawn` is searched with a `std::string_view`; taking `Map::key_type` instead would build a string on every read. That matters a little, because the game runner asks for withdrawal reasons in the condition that decides whether a game should be abandoned, which is probably evaluated often.

The lifetime of the guard needs care, because the shorter bodies use a temporary guard instead of the named `maps`. In `return find_value(state_->maps.lock_or_throw()->voided, game);` the temporary lives until the end of the full expression, and by then the returned optional has already been initialised with its copy. The lock therefore covers both the lookup and the copy, as it does today. `find_value` must return by value for this to hold; a pointer or reference into the map would outlive the guard, so its comment says why it copies.

The order of evaluation matters for the withdrawals too. In `state_->maps.lock_or_throw()->withdrawn.insert_or_assign(std::string(name), std::string(reason))` the expression that names the function is sequenced before its arguments since C++17, and the project already relies on C++20 features such as defaulted comparison. The strings are therefore still built while the guard is held. If building one throws, the guard is destroyed during unwinding and poisons the lock, as an exception in the present `emplace` line does.

There is one small cost that I accept. Withdrawing a name that is already withdrawn finds it today by `std::string_view` alone, whereas `insert_or_assign` and `try_emplace` need a `std::string` key, so one temporary key is built in that case. On that path `withdraw_participant_once` allocates nothing at present, and a long name may now allocate. Withdrawals are rare actions of the operator or of the tournament, so I prefer the direct calls. I pass `reason` to `try_emplace` as the view it is, so no reason string is built when the name is already there.

A concrete sequence shows that the results agree. Starting from an empty map, `withdraw_participant("alpha", "crash")` inserts, and a second call with the reason "operator" replaces, so `withdrawal_reason("alpha")` gives "operator" under both the present and the new lines. `withdraw_participant_once("alpha", "late")` then finds the name, returns false and leaves "operator" in place; with `try_emplace` the `second` member is false and the value is untouched. For "beta", not yet withdrawn, both forms store the reason and return true.

The void requests behave the same way. With a request stored for game 7, `peek_void_request(7)` returns a copy and leaves the entry in the map, so a second call returns an equal value; `peek_void_request(8)` returns `std::nullopt`. `find_value` takes the map by const reference, which also makes it plain that peeking cannot consume the request.

In `is_participant` the expression `maps->participants` appears four times across an `if` condition and a return statement. Binding it once to `names` lets the rule be read as a single condition: either no list is set, or the name is in it. Short-circuit evaluation keeps the optional from being dereferenced when it is unset. An unset list still accepts "alpha", a list holding only "Alpha" still rejects it, and an empty list that has been set still rejects every name, because the optional is engaged and `std::find` returns the end.

No declaration in the header has to change, and callers such as the session actions and the dispatcher keep compiling against the same signatures. Tests should pin the points where a simplification like this could slip: a repeated plain withdrawal replaces the reason, a repeated one-time withdrawal returns false and keeps it, peeking twice gives the same request, and an empty participant list differs from an unset one. For the pause, a test should check that `is_paused` follows both calls and that a thread blocked in `wait_while_paused` returns after `resume_dispatch`. I still have to check which of these the existing control tests already cover.

@@ -24,6 +24,16 @@
   std::optional<std::vector<std::string>> participants;  // unset: every name is taken
 };
 
+// The value stored under `key`, or nothing. It is a copy, so it stays good
+// after the caller has let go of the lock that guards the map. `key` may be of
+// any type the map can be searched by.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> find_value(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 struct ControlHandle::State {
@@ -33,6 +43,13 @@
   std::mutex pause_mutex;
   WaitCondition pause_changed;
   bool paused = false;  // guarded by pause_mutex
+
+  // Writes the flag under its lock and wakes nobody: a caller that has to wake
+  // the waiters notifies them afterwards, when the lock is free again.
+  void set_paused(bool value) {
+    std::lock_guard lock(pause_mutex);
+    paused = value;
+  }
 
   std::atomic<bool> stop{false};
   PoisonMutex<std::optional<StopCause>> stop_cause{"stop cause"};
@@ -56,16 +73,10 @@
 
 bool ControlHandle::stop_requested() const { return state_->stop.load(); }
 
-void ControlHandle::pause_dispatch() const {
-  std::lock_guard lock(state_->pause_mutex);
-  state_->paused = true;
-}
+void ControlHandle::pause_dispatch() const { state_->set_paused(true); }
 
 void ControlHandle::resume_dispatch() const {
-  {
-    std::lock_guard lock(state_->pause_mutex);
-    state_->paused = false;
-  }
+  state_->set_paused(false);
   state_->pause_changed.notify_all();
 }
 
@@ -90,10 +101,7 @@
 }
 
 std::optional<VoidRequest> ControlHandle::peek_void_request(std::uint64_t game) const {
-  auto maps = state_->maps.lock_or_throw();
-  auto it = maps->voided.find(game);
-  if (it == maps->voided.end()) return std::nullopt;
-  return it->second;
+  return find_value(state_->maps.lock_or_throw()->voided, game);
 }
 
 std::optional<VoidRequest> ControlHandle::take_void_request(std::uint64_t game) const {
@@ -109,32 +117,21 @@
 
 bool ControlHandle::is_participant(std::string_view name) const {
   auto maps = state_->maps.lock_or_throw();
-  if (!maps->participants) return true;
-  return std::find(maps->participants->begin(), maps->participants->end(), name) != maps->participants->end();
+  const auto& names = maps->participants;
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
 }
 
 void ControlHandle::withdraw_participant(std::string_view name, std::string_view reason) const {
-  auto maps = state_->maps.lock_or_throw();
-  auto it = maps->withdrawn.find(name);
-  if (it != maps->withdrawn.end()) {
-    it->second = std::string(reason);
-  } else {
-    maps->withdrawn.emplace(std::string(name), std::string(reason));
-  }
+  state_->maps.lock_or_throw()->withdrawn.insert_or_assign(std::string(name), std::string(reason));
 }
 
 bool ControlHandle::withdraw_participant_once(std::string_view name, std::string_view reason) const {
-  auto maps = state_->maps.lock_or_throw();
-  if (maps->withdrawn.find(name) != maps->withdrawn.end()) return false;
-  maps->withdrawn.emplace(std::string(name), std::string(reason));
-  return true;
+  // A name that is already there keeps its reason.
+  return state_->maps.lock_or_throw()->withdrawn.try_emplace(std::string(name), reason).second;
 }
 
 std::optional<std::string> ControlHandle::withdrawal_reason(std::string_view name) const {
-  auto maps = state_->maps.lock_or_throw();
-  auto it = maps->withdrawn.find(name);
-  if (it == maps->withdrawn.end()) return std::nullopt;
-  return it->second;
+  return find_value(state_->maps.lock_or_throw()->withdrawn, name);
 }
 
 }  // namespace thandrosil
